The download tests never look at what ends up in the downloaded file. They also say nothing about a destination that already exists, or about a redirected download that succeeds. The interface promises that a download replaces its destination and leaves the response's body empty. Tests should pin both promises, for a direct address and for a redirected one, because leftover old bytes would silently corrupt a file.

HttpClient::download is declared to stream the body into its destination, replacing it, while the body of the returned response stays empty. The check just before the place I have in mind asks only whether stalled.bin exists after a failure. That is the right question for a failed transfer, but it says nothing about the bytes a successful one leaves. As far as I know, the other download tests compare sizes or existence in a fresh directory, so the word "replacing" is probably untested.

The risk is concrete. Suppose the destination holds the 24 characters "an older and longer file" and a download of /bytes/5 delivers "aaaaa". An implementation that opens the file without truncating it leaves "aaaaader and longer file", and one that appends leaves 29 bytes. Both still report success. Under the present tests I expect either mistake to go unnoticed, since an empty directory has nothing to replace. With the new test, the file must read back as exactly "aaaaa", so both mistakes fail.

I want a second download onto the same path, this time through /redirect, whose final body is "aaa" when it is fetched with a GET. It covers two things at once. The download has to follow the redirect to its end, and the shorter body has to replace the longer one that the first download wrote. If truncation were missing, three characters written over "aaaaa" would still read "aaaaa", so the comparison with "aaa" catches that too. In both cases I also check that the response's body is empty, because a client that kept the whole body in memory as well as on disk would break the interface's promise without harming the file.

I prefer a separate test to more assertions in an existing one, because an existing destination is a situation of its own and deserves a name in the test output. Comparing contents is also better than comparing sizes here: a size would catch a leftover tail, but not wrong bytes of the right length. The reader can be a small lambda inside the test, since both downloads use one path. It opens the file in binary mode and builds a string from stream iterators, so the iterator header should be included directly beside fstream. Reading the old text back before the first download proves that there really is something to replace, and that the reader works.

I leave out what happens to an existing file when a download fails. The interface speaks only of removing the partial file, which does not settle whether the earlier contents should survive, and a test should not decide that by accident. I also pass nullptr for the progress callback, as progress plays no part in this question. The fixture's client and the shared server are enough, so the test needs no new route and no extra process.

@@ -16,6 +16,7 @@
 #include <boost/asio/io_context.hpp>
 
 #include <fstream>
+#include <iterator>
 
 #include "core/task_group.hpp"
 #include "http/http_engine.hpp"
@@ -250,6 +251,34 @@
         [&] { return impatient.download(server->url("/stall"), dir / "stalled.bin", {}, below400, record); });
     EXPECT_FALSE(failed);
     EXPECT_FALSE(fs::exists(dir / "stalled.bin"));
+}
+
+TEST_F(HttpClient, DownloadsReplaceAnExistingDestination) {
+    test::TempDir dir;
+    const fs::path file = dir / "replaced.bin";
+    auto contents = [&] {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    };
+    // The old text is longer than the new body, so a file that was not emptied first would keep a
+    // tail of it.
+    std::ofstream(file) << "an older and longer file";
+    ASSERT_EQ(contents(), "an older and longer file");
+    auto done = run([&] {
+        return client.download(server->url("/bytes/5"), file, {}, below400, nullptr);
+    });
+    ASSERT_TRUE(done) << done.error().message;
+    EXPECT_EQ(done->status, 200);
+    EXPECT_EQ(done->body, "") << "the body goes to the file alone";
+    EXPECT_EQ(contents(), "aaaaa");
+
+    // The redirect ends at a body of three bytes, again shorter than what the file holds by now.
+    done = run([&] {
+        return client.download(server->url("/redirect"), file, {}, below400, nullptr);
+    });
+    ASSERT_TRUE(done) << done.error().message;
+    EXPECT_EQ(done->body, "");
+    EXPECT_EQ(contents(), "aaa");
 }
 
 TEST_F(HttpClient, EveryContentCodingMakesTheLengthUnknown) {
